Writing a PNG costs more time and memory than the picture needs. WritePng first builds an RGBA copy of the whole surface, then has libpng compress that copy twice, once only to learn the size, and keeps the complete encoded file in memory before anything reaches the disk. Writing should compress the picture once, and the memory it takes should not grow with the picture's height. The pixels, transparency, sRGB marking, error wording and the writer's note must stay as they are, and a failed write must still never delete the target.

WritePng works today in three steps that each handle the whole picture. It fills the vector rgba with four bytes for every pixel of the surface, it calls png_image_write_to_memory twice, and it passes the finished bytes to files::WriteWholeFile. Only the last step touches the file.

The two calls are the expensive part. The first one passes a null buffer so that libpng reports the size in size. libpng has no shortcut for that: it learns the exact size by filtering and compressing the whole image and counting the bytes. The second call repeats the same work with encoded as its destination. Compression is most of the cost of writing a PNG, so roughly half of the processor time goes into a number that is used once, to resize a vector.

Memory has the same shape. For a surface of 4096 by 4096 pixels, rgba takes 67,108,864 bytes, which is as much as the surface's own pixels. The encoded file comes on top of that, and both are alive until WriteWholeFile returns. The encoder needs neither of them whole, because PNG rows are filtered and deflated in order from top to bottom.

The comment in the present code explains why the image is made in memory at all: libpng's own file writer deletes the file it was given when a write fails, whether that is /dev/full or the last good picture. That reason is sound and has to survive. It argues against libpng opening the file, though, and not against writing in pieces. files::FileWriter already has Open, Write and Commit, and it writes an ordinary target under a temporary name until Commit. I can therefore give libpng a write callback that forwards each piece to FileWriter, and libpng never learns the file's name.

A smaller step would be to allocate the worst-case size up front and call png_image_write_to_memory once. That removes the second compression, but it keeps rgba and adds a buffer that is at least as large as the picture, so the memory problem gets worse. Collecting the callback's output in a string would avoid the double compression too, yet the complete file would still sit in memory. Writing straight to FileWriter solves both problems, so I choose that.

The simplified png_image interface wants all rows at once, so I move to the row interface: png_set_IHDR, png_write_info, png_write_row for each row, and png_write_end. The header stays 8-bit RGBA without interlacing. One detail is easy to lose here. For an 8-bit format with no flags set, the simplified interface marks the image as sRGB with perceptual intent. The row interface adds nothing by itself, so EncodePng calls png_set_sRGB explicitly. Without that call the pixels would be equal, but a colour-managed viewer could treat the file differently.

The row interface reports errors by long jump, just as the reading side does. OnPngError and OnPngWarning already do what is needed, but they are defined below WritePng. I move them up into the first anonymous namespace so that both directions share them, and I extend the comment to name both functions that call setjmp. The rule it states applies to EncodePng as well: its frame may hold nothing with a destructor. The libpng structures, the message, the writer and the row buffer therefore live in a PngWrite object owned by WritePng. The pixel conversion goes into a separate function, FillRgbaRow, so that the frame containing setjmp holds little more than the loop counter.

The callback has to turn a failed write into a libpng error, because libpng ignores anything else. It calls png_error with file->error(). That text belongs to the FileWriter, which outlives the jump, and OnPngError copies it into the message, so the caller gets the path, a colon and the writer's reason, the same form as today. I also supply an empty flush function. If libpng is given a null one, it falls back to a default that treats the stream pointer as a FILE, and ours is a FileWriter.

A small example shows that the pixel bytes do not move. Take a surface two pixels wide and one high, with the colours 0x000000FF and 0x0000FF00, and a mask that is true for the first pixel and false for the second. The present loop puts FF 00 00 FF and 00 FF 00 00 into rgba. FillRgbaRow puts the same eight bytes into the row buffer, because the shifts and the call to opaque->get are the same. With a null mask the last byte of each pixel is 255 in both versions.

For the 4096 by 4096 surface, the conversion buffer shrinks from 67,108,864 bytes to 4096 times 4, which is 16,384 bytes, and it is reused for every row. The encoded data no longer accumulates: libpng hands it over chunk by chunk. The compressor runs once where it runs twice today. What remains is libpng's own working memory, which depends on the row width and not on the number of rows.

Failure order deserves care. The check for an empty surface stays first, so such a call still touches no file. The writer is opened next, and if that fails, libpng is never started. If encoding or a write fails, Commit is not called, and the FileWriter's destructor discards the temporary file, which leaves the old picture in place. Only after a complete encode does WritePng commit, and a failed Commit is reported with the writer's reason. The libpng structures are destroyed on each path that has created them.

One case does behave differently. A regular file in a folder where we may not create files is written in place, and FileWriter empties it at the first write. Today a failure inside libpng happens before that point. With rows going straight to the writer, running out of memory halfway through would leave such a file incomplete. The writer's contract already says that a failed run leaves a file written in place half written, and its note tells the user so. I accept this, because ordinary files are still replaced as a whole.

The note itself is copied from the FileWriter once the writer has finished, on success and on a later failure alike. The render and gallery tools both pass a note argument, and render also passes a mask, so these parameters have to keep their meaning. The signature of WritePng does not change, and the overload that takes a Region simply forwards to it, so no caller needs to be touched.

Tests should pin the round trip first: write a surface with and without a mask, read it back, and compare colours and transparency, including a picture high enough to produce several pieces of output. A second test should write to /dev/full, expect false with a reason that starts with the path, and check that the device still exists afterwards. A third should check that a failed write leaves no temporary file beside the target. It is also worth checking that the file contains an sRGB chunk, since nothing in a pixel comparison would catch its loss.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_reader.h"
@@ -39,6 +40,16 @@
     return Fail(error, "cannot write " + path + ": " + why);
   return true;
 }
+
+// libpng reports errors by long jump: the handler keeps the message and jumps
+// back to the setjmp in EncodePng or DecodePng, whose frames hold nothing to
+// destroy.
+void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp, png_const_charp) {}
 
 // Reads the header fields of a netpbm file ("P6 W H 255" or "P4 W H"),
 // skipping comments; leaves `pos` on the first pixel byte.
@@ -160,61 +171,89 @@
   return true;
 }
 
+namespace {
+
+// Everything EncodePng and libpng's callbacks change lives outside
+// EncodePng's frame (see OnPngError).
+struct PngWrite {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::string message;
+  std::unique_ptr<files::FileWriter> file;
+  std::vector<png_byte> row;  // the row being encoded, as RGBA
+};
+
+// The encoded bytes go to the project's file writer as they are made:
+// libpng's own writer deletes the file it was given when a write fails, be
+// it /dev/full or the last good picture.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<files::FileWriter*>(png_get_io_ptr(png));
+  const std::string_view piece(reinterpret_cast<const char*>(data), size);
+  if (!file->Write(piece)) png_error(png, file->error().c_str());
+}
+
+// Without a flush function libpng would take the file writer for a FILE.
+void OnPngFlush(png_structp) {}
+
+// Row `y` of the surface as RGBA bytes, transparent where `opaque` is given
+// and false.
+void FillRgbaRow(const Surface& s, const Mask* opaque, int y, png_bytep p) {
+  for (int x = 0; x < s.width(); ++x) {
+    const ColorRef c = s.at(x, y);
+    *p++ = static_cast<png_byte>(c & 0xFF);
+    *p++ = static_cast<png_byte>((c >> 8) & 0xFF);
+    *p++ = static_cast<png_byte>((c >> 16) & 0xFF);
+    *p++ = (opaque == nullptr || opaque->get(x, y)) ? 255 : 0;
+  }
+}
+
+// Compresses the picture row by row into w.file, which the caller commits.
+// False with w.message set when libpng or a write fails.
+bool EncodePng(PngWrite& w, const Surface& s, const Mask* opaque) {
+  if (setjmp(png_jmpbuf(w.png))) return false;
+  png_set_write_fn(w.png, w.file.get(), OnPngWrite, OnPngFlush);
+  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(s.width()),
+               static_cast<png_uint_32>(s.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(w.png, w.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(w.png, w.info);
+  for (int y = 0; y < s.height(); ++y) {
+    FillRgbaRow(s, opaque, y, w.row.data());
+    png_write_row(w.png, w.row.data());
+  }
+  png_write_end(w.png, w.info);
+  return true;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Surface& s, const Mask* opaque, std::string* error,
               std::string* note) {
   if (s.width() == 0 || s.height() == 0) return Fail(error, "cannot write an empty PNG");
-  std::vector<png_byte> rgba(s.pixels().size() * 4);
-  std::size_t i = 0;
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      const ColorRef c = s.at(x, y);
-      rgba[i++] = static_cast<png_byte>(c & 0xFF);
-      rgba[i++] = static_cast<png_byte>((c >> 8) & 0xFF);
-      rgba[i++] = static_cast<png_byte>((c >> 16) & 0xFF);
-      rgba[i++] = (opaque == nullptr || opaque->get(x, y)) ? 255 : 0;
-    }
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(s.width());
-  image.height = static_cast<png_uint_32>(s.height());
-  image.format = PNG_FORMAT_RGBA;
-  // Made in memory and written by the file writer: libpng's own writer
-  // deletes the file it was given when a write fails, be it /dev/full or
-  // the last good picture.
-  png_alloc_size_t size = 0;
-  std::vector<png_byte> encoded;
-  bool made = png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) != 0;
-  if (made) {
-    encoded.resize(size);
-    made =
-        png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
-  }
-  if (!made) {
-    std::string reason = image.message;
-    png_image_free(&image);
-    return Fail(error, path + ": " + reason);
-  }
-  std::string why;
-  if (!files::WriteWholeFile(path,
-                             std::string_view(reinterpret_cast<const char*>(encoded.data()), size),
-                             &why, note)) {
-    return Fail(error, path + ": " + why);
-  }
+  PngWrite w;
+  w.row.resize(static_cast<std::size_t>(s.width()) * 4);
+  w.file = files::FileWriter::Open(path, &w.message);
+  if (w.file == nullptr) return Fail(error, path + ": " + w.message);
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.message, OnPngError, OnPngWarning);
+  if (w.png != nullptr) w.info = png_create_info_struct(w.png);
+  if (w.png == nullptr || w.info == nullptr) {
+    png_destroy_write_struct(&w.png, &w.info);
+    return Fail(error, path + ": out of memory");
+  }
+  bool ok = EncodePng(w, s, opaque);
+  png_destroy_write_struct(&w.png, &w.info);
+  // A picture that is not complete is never committed: the writer discards
+  // it, and the name keeps what it held.
+  if (ok && !w.file->Commit()) {
+    w.message = w.file->error();
+    ok = false;
+  }
+  if (note != nullptr) *note = w.file->note();
+  if (!ok) return Fail(error, path + ": " + w.message);
   return true;
 }
 
 namespace {
-
-// libpng reports errors by long jump: the handler keeps the message and jumps
-// back to the setjmp in DecodePng, whose frame holds nothing to destroy.
-void OnPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
-  png_longjmp(png, 1);
-}
-
-void OnPngWarning(png_structp, png_const_charp) {}
 
 // Everything DecodePng and libpng's callbacks change lives outside
 // DecodePng's frame (see OnPngError).
